zip_check.exe only works when BIN_FOLDER is typed as an absolute path with backslashes and no trailing one. A relative folder, forward slashes or a trailing separator can fail a sound archive. Accept those spellings, and exit with status 2 if no usable absolute path results.

The program copies `argv[1]` into `bin` unchanged and builds each DLL path as `bin + "\\" + d.dll`. Two steps then depend on the spelling. `LoadLibraryExA` gets `LOAD_WITH_ALTERED_SEARCH_PATH`, which Windows defines for absolute paths only, and `lstrcmpiA` compares the path with what `GetModuleFileNameA` reports, ignoring nothing but case. The comments pass this requirement on to whoever runs the tool, and a failed check then looks like a broken archive when only the argument is unusual.

Take `dist\bin`, run from `C:\work`. At present `path` is `dist\bin\revbridge.dll`, so the search behaviour is undefined, and even after a successful load the reported `C:\work\dist\bin\revbridge.dll` does not match. With the folder resolved first, `bin` is `C:\work\dist\bin` and both sides agree. Similarly, `C:/pkg/bin/` now gives `C:/pkg/bin/\revbridge.dll`, whereas the resolved form gives `C:\pkg\bin\revbridge.dll`.

I resolve the argument once with `GetFullPathNameA`, before anything uses `bin`. It makes the path absolute, turns forward slashes into backslashes and collapses repeated separators. It keeps a trailing backslash, so I drop that one myself; this also suits a drive root, because `C:` plus the separator is a correct prefix again. Loosening the comparison instead would weaken the check that the DLL really came from this folder, and would leave the undefined load flag in place. Rejecting relative paths would be safe but less helpful.

The call can fail, for example on an empty argument, or need more room than `MAX_PATH`. Both cases get a message and status 2, like other bad arguments. An overlong folder could not pass before either, since `loaded` holds only `MAX_PATH` characters. Folder names themselves are not rewritten, so a short 8.3 name may still mismatch, and the comment on the comparison should keep saying so in general terms. The load message now prints the resolved folder. Worth trying by hand are a relative folder, forward slashes, a trailing separator and an empty argument.

@@ -36,7 +36,16 @@
     std::printf("usage: zip_check.exe BIN_FOLDER VERSION\n");
     return 2;
   }
-  const std::string bin = argv[1];
+  // Made absolute, with backslashes and no trailing one, so that the paths built from it below have
+  // the form that Windows reports for a loaded DLL.
+  char full[MAX_PATH] = "";
+  const DWORD full_length = GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+  if (full_length == 0 || full_length >= MAX_PATH) {
+    std::printf("BIN_FOLDER gives no absolute path shorter than %d characters\n", MAX_PATH);
+    return 2;
+  }
+  std::string bin = full;
+  if (bin.back() == '\\') bin.pop_back();
   unsigned major = 0, minor = 0, patch = 0;
   // Parsing stops after the third number, so 2.5.7 and 2.5.7-x both pass, while 2.5 ends with the
   // usage status 2.
@@ -52,15 +61,15 @@
   for (const auto& d : dlls) {
     const std::string path = bin + "\\" + d.dll;
     // The flag starts the search for imports in the DLL's own folder instead of this program's.
-    // Windows defines it for absolute paths only, so BIN_FOLDER must be absolute.
+    // Windows defines it for absolute paths only, which is why bin was made absolute above.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     check(module != nullptr, std::string(d.dll) + " loads from " + bin +
                                  (module ? "" : ", error " + std::to_string(GetLastError())));
     if (!module) continue;
     char loaded[MAX_PATH] = "";
     GetModuleFileNameA(module, loaded, MAX_PATH);
-    // Compares the path text without regard to case, so BIN_FOLDER has to be spelled the way
-    // Windows reports it.
+    // Compares the path text without regard to case, so the folder names in BIN_FOLDER have to be
+    // the ones that Windows reports.
     check(lstrcmpiA(loaded, path.c_str()) == 0, std::string(d.dll) + " is " + loaded);
     if (d.entry) {
       check(GetProcAddress(module, d.entry) != nullptr, std::string(d.dll) + " exports " + d.entry);
